In a scaled or fullscreen window with the software renderer, the black bars are painted only when the window surface, its size or the screen size changes. A menu drop-down that reached over a bar can stay there after it closes, and switching scaling off and on at the same size can leave old screen pixels beside the picture. A frame that could not be written to the window also leaves later partial updates building on missing pixels. The bars and picture should be right again on the next frame shown, while ordinary frames still update only what changed.

`PresentSoftware` decides how much to paint from two flags. `fresh` is true when the surface pointer, its width or height, or the size of the mirror differs from the last frame. `all` is true when `inPieces` is false or `fresh` is true. The picture is rescaled in full under `all`, but the loop that writes the black bars also tests `fresh`. So a full repaint on an unchanged surface rewrites the picture and leaves the bars as they are.

That is only safe if nothing but this function ever writes to the bars, and this does not hold. `DrawStrip` lets the renderer draw the menu straight into the window, and `MenuDrawStrip` returns true when an open drop-down covered part of the screen. `DrawStrip` then calls `RepaintInvalidate`, which makes the next frame a whole one, but a whole frame is exactly the case that skips the bars.

Take an 800x600 screen in a window surface of 1200x622 with a 22-pixel menu strip. The client area is 1200x600 at y = 22, and the picture is 800x600 at x = 200. The left bar is columns 0 to 199 and the right bar is columns 1000 to 1199. Suppose a drop-down covers columns 0 to 149 below the strip and then closes. Under the present lines the surface is the same, it is still 1200x622 and the mirror still has 480000 entries, so `fresh` is false. The scaler writes columns 200 to 999, and `SDL_UpdateWindowSurface` hands out the whole window with the closed drop-down still in the left bar.

The same hole opens when scaling is switched off and on again. With the 800x600 screen in an 800x300 client area without a strip, the scaled picture is 400x300 at x = 200. While scaling is off, the screen is probably drawn directly over the full width, so the bars receive screen pixels. When scaling returns at the same size, `Reframe` invalidates the repainting, `fresh` is false again, and only columns 200 to 599 are overwritten. Whether the window really keeps its size through both switches depends on its size limits, but nothing in this function protects the bars if it does.

There is a related weakness in the early returns. The function stores the surface and reads the changed pieces into the mirror before it tries to lock the surface. If the lock fails, the stored values claim that the window holds a frame it never received. If `SDL_GetWindowSurface` returns null, the pieces of that frame do not even reach the mirror. In both cases the next frame may arrive with `inPieces` true and paint only its own pieces, so the earlier ones stay missing.

All of these have one cause: the code compares surface identity when the question is whether the window still holds the last frame. I therefore record that directly. `gScaled.held` says that the window shows the last software frame with its bars intact, and `gScaled.layout` says where that frame lies. The bars are painted when `held` is false or the layout has changed, and that also forces a full picture. An ordinary whole frame on an intact window still skips the bars, and an ordinary partial frame still touches only its pieces.

The simplest alternative is to drop `fresh` from the loop and paint the bars on every whole frame. That cures the drop-down and the scaling switch, but it does nothing for a frame lost before the surface was written, because the following frame can still be partial. Clearing the stored surface pointer in each of these places would work too, but it would make a null pointer mean that the pixels are unreliable, which is easy to misread. A named flag with a small `ForgetFrame` is clearer.

In `PresentSoftware` I copy `held` to a local and call `ForgetFrame` before asking for the surface. The flag becomes true again only after the pixels are written and the surface is unlocked. Each return in between therefore leaves the window marked as unreliable without its own cleanup. The order matters at the end as well: `held` must be set before `DrawStrip` runs, since `DrawStrip` now calls `ForgetFrame` when a drop-down covers something.

The layout holds the surface, the client rectangle, the screen size and the picture. The client rectangle starts below the strip and reaches the surface's lower right corner, so it implies the surface's width and height, and these need no fields of their own. Comparing it also notices a changed menu height on an unchanged surface, where the picture moves and the old bars no longer fit. The picture is computed from the client area and the screen size, so `SameLayout` does not compare it. Comparing the screen size replaces the check on the mirror's length, and it also distinguishes two screens that happen to have equally many pixels.

For the bars I compute four rectangles, above, below, left and right of the picture, and fill each one. In the 1200x622 example the upper and lower ones have height 0, and the side ones are 200x600 at x = 0 and x = 1000, both starting at y = 22. The drop-down's frame leaves `held` false, so the next frame fills both side bars with 0xFF000000 and then scales the picture. In the 800x300 case the side bars are 200x300 at x = 0 and x = 600, and `Reframe` makes sure that they are filled.

The whole and partial branches of the scaling step can now share one loop. For a whole frame `gScaled.shown` contains the client rectangle, and `ScreenScaler::Scale` cuts its area to the picture, so passing the client area gives the same pixels as passing the picture. The mirror update moves into `UpdateMirror`, which reads either the whole canvas or each piece and fills `shown` accordingly. A forced full frame can take everything from the canvas, since this path is for a renderer that keeps its last frame.

A surface with another pixel layout goes through the scratch buffer. There the bars are filled in scratch and converted with the client rectangle, as they are today. The menu is drawn into the surface and not into scratch, so a whole frame already wiped a drop-down on such surfaces. The visible fault is confined to surfaces that are written directly, but both kinds now follow the same rule. The cost is that an open drop-down makes each frame refill the bars, which is small next to the full rescale that those frames already do.

`Reframe` and `ScaledOnScreenClosing` are the remaining places where the window stops holding a software frame. `Reframe` forgets it next to its `RepaintInvalidate` call, which covers switching in both directions. `ScaledOnScreenClosing` forgets it where it used to clear the surface pointer, because the canvas and the mirror go away there too. The accelerated path shares `DrawStrip`, and clearing the flag there is harmless, because only the software path reads it.

A test should look at the window surface itself, since a grab of the logical screen probably has no bars in it. With the software renderer and an 800x600 screen in a wider scaled window, it can scribble a colour into a bar, switch scaling off and on at the same size, flip, and expect the bar's colour channels to be 0. A second case opens a drop-down over the left bar, closes it and expects black there after the next flip. A third should check that a small sprite change on an intact window still gives the same pixels as a whole repaint, so that the partial path stays covered.

@@ -4,28 +4,50 @@
 // places a window where it is asked). The screen is then drawn into a canvas
 // of its own size and scaled into the window at the flip; with the software
 // renderer only the pieces repainted this frame are scaled again and handed
-// to the window system.
+// to the window system. The black bars around the picture are painted only
+// when the window may not hold them any more: in a new place, after a
+// drop-down lay over them, or after a frame that never reached the window.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/common/screen_fit.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace platform::sdl {
 namespace {
+
+// Where a software frame lies in the window surface.
+struct FrameLayout {
+    SDL_Surface* surface = nullptr;
+    SDL_Rect client{};             // from below the menu strip to the surface's lower right corner
+    int screenW = 0, screenH = 0;  // the canvas's size
+    PixelRect picture;             // inside the client area, black bars around it
+};
+
+// True when both frames have their bars and picture in the same place of the
+// same surface (the picture follows from the client area and the screen).
+bool SameLayout(const FrameLayout& a, const FrameLayout& b) {
+    return a.surface == b.surface && SDL_RectEquals(&a.client, &b.client) &&
+           a.screenW == b.screenW && a.screenH == b.screenH;
+}
 
 struct Scaled {
     SDL_Texture* canvas = nullptr;
     std::vector<uint32_t> mirror;   // the canvas's pixels, kept for the scaler
     std::vector<uint32_t> scratch;  // the window's pixels when its surface has another layout
     ScreenScaler scaler;
-    SDL_Surface* surface = nullptr;  // the window surface the last frame went to
-    int surfaceW = 0, surfaceH = 0;
-    std::vector<SDL_Rect> shown;
+    FrameLayout layout;  // of the last software frame
+    bool held = false;   // the window still shows that frame, its bars too
+    std::vector<SDL_Rect> shown;  // the window pixels this frame changes
 };
 
 Scaled gScaled;
+
+// The window's pixels cannot be relied on any more: the next software frame
+// paints the bars and the whole picture.
+void ForgetFrame() { gScaled.held = false; }
 
 // The canvas has the window surface's layout, no alpha: the software renderer
 // then blends into it exactly as into the window, on the same fast paths.
@@ -44,6 +66,25 @@
     const int pitch = State().screenW;
     uint32_t* at = gScaled.mirror.data() + static_cast<size_t>(piece.y) * pitch + piece.x;
     SDL_RenderReadPixels(renderer, &piece, CanvasFormat, at, pitch * 4);
+}
+
+// Brings the mirror up to date with the canvas, whole or only in `pieces`, and
+// lists the window pixels that show what was read. The scaler is prepared.
+void UpdateMirror(SDL_Renderer* renderer, const FrameLayout& layout, bool all,
+                  const std::vector<SDL_Rect>& pieces) {
+    gScaled.shown.clear();
+    if (all) {
+        gScaled.mirror.resize(static_cast<size_t>(layout.screenW) * layout.screenH);
+        ReadCanvas(renderer, SDL_Rect{0, 0, layout.screenW, layout.screenH});
+        gScaled.shown.push_back(layout.client);
+        return;
+    }
+    for (const SDL_Rect& piece : pieces) {
+        ReadCanvas(renderer, piece);
+        const PixelRect area =
+            gScaled.scaler.WindowRectFor(PixelRect{piece.x, piece.y, piece.w, piece.h});
+        if (area.w > 0 && area.h > 0) gScaled.shown.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
+    }
 }
 
 // The client area below the menu strip, in window pixels.
@@ -57,6 +98,36 @@
     picture.x += client.x;
     picture.y += client.y;
     return picture;
+}
+
+// The layout of a frame in `surface`; without a picture when the menu strip
+// leaves no client area.
+FrameLayout LayoutFor(const Window& window, SDL_Surface* surface) {
+    FrameLayout layout;
+    layout.surface = surface;
+    layout.client = ClientArea(window, surface->w, surface->h);
+    layout.screenW = State().screenW;
+    layout.screenH = State().screenH;
+    if (layout.client.w > 0 && layout.client.h > 0) layout.picture = PictureIn(layout.client);
+    return layout;
+}
+
+// Paints the black bars around the picture; `target` points at window pixel
+// (0, 0), rows are `pitch` pixels apart.
+void PaintBars(const FrameLayout& layout, uint32_t* target, int pitch) {
+    const SDL_Rect& client = layout.client;
+    const PixelRect& picture = layout.picture;
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const std::array<SDL_Rect, 4> bars{{
+        {client.x, client.y, client.w, picture.y - client.y},
+        {client.x, bottom, client.w, client.y + client.h - bottom},
+        {client.x, picture.y, picture.x - client.x, picture.h},
+        {right, picture.y, client.x + client.w - right, picture.h},
+    }};
+    for (const SDL_Rect& bar : bars) {
+        for (int y = bar.y; y < bar.y + bar.h; ++y)
+            std::fill_n(target + static_cast<size_t>(y) * pitch + bar.x, bar.w, 0xFF000000u);
+    }
 }
 
 // The menu strip of a scaled window, drawn by the renderer straight into the
@@ -68,64 +139,43 @@
     SDL_SetRenderTarget(renderer, nullptr);
     covers = MenuDrawStrip(window);
     SDL_RenderFlush(renderer);
-    if (covers) RepaintInvalidate();
+    if (covers) {
+        // The drop-down may lie over the bars as well as over the picture.
+        RepaintInvalidate();
+        ForgetFrame();
+    }
     return State().menuStripRedrawn;
 }
 
+// A renderer that keeps its frames: what changed is scaled into the window
+// surface, which holds the rest from the frames before.
 void PresentSoftware(Window& window, bool inPieces, const std::vector<SDL_Rect>& pieces) {
-    Backend& backend = State();
-    SDL_Renderer* renderer = backend.renderer;
+    SDL_Renderer* renderer = State().renderer;
     SDL_RenderFlush(renderer);
+    // Until this frame is in the window, nothing there counts as shown: a
+    // return on the way makes the next frame paint everything.
+    const bool held = gScaled.held;
+    ForgetFrame();
     SDL_Surface* surface = SDL_GetWindowSurface(window.handle);
     if (!surface) return;
-    const SDL_Rect client = ClientArea(window, surface->w, surface->h);
-    if (client.w <= 0 || client.h <= 0) return;
-    const PixelRect picture = PictureIn(client);
-    gScaled.scaler.Prepare(picture, backend.screenW, backend.screenH);
-    const size_t screenPixels = static_cast<size_t>(backend.screenW) * backend.screenH;
-    // A new surface (a new size, a new mode) holds nothing yet: bars too.
-    const bool fresh = surface != gScaled.surface || surface->w != gScaled.surfaceW ||
-                       surface->h != gScaled.surfaceH || gScaled.mirror.size() != screenPixels;
-    const bool all = !inPieces || fresh;
-    gScaled.surface = surface;
-    gScaled.surfaceW = surface->w;
-    gScaled.surfaceH = surface->h;
-    gScaled.shown.clear();
-    if (all) {
-        gScaled.mirror.resize(screenPixels);
-        ReadCanvas(renderer, SDL_Rect{0, 0, backend.screenW, backend.screenH});
-        gScaled.shown.push_back(client);
-    } else {
-        for (const SDL_Rect& piece : pieces) {
-            ReadCanvas(renderer, piece);
-            const PixelRect area =
-                gScaled.scaler.WindowRectFor(PixelRect{piece.x, piece.y, piece.w, piece.h});
-            if (area.w > 0 && area.h > 0) gScaled.shown.push_back(SDL_Rect{area.x, area.y, area.w, area.h});
-        }
-    }
+    const FrameLayout layout = LayoutFor(window, surface);
+    if (layout.client.w <= 0 || layout.client.h <= 0) return;
+    const bool bars = !held || !SameLayout(layout, gScaled.layout);
+    const bool all = !inPieces || bars;
+    gScaled.layout = layout;
+    gScaled.scaler.Prepare(layout.picture, layout.screenW, layout.screenH);
+    UpdateMirror(renderer, layout, all, pieces);
     const bool direct = DirectLayout(surface);
     if (!direct) gScaled.scratch.resize(static_cast<size_t>(surface->w) * surface->h);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     uint32_t* target = direct ? reinterpret_cast<uint32_t*>(pixels) : gScaled.scratch.data();
     const int pitch = direct ? surface->pitch / 4 : surface->w;
-    if (all) {
-        // Black bars, then the whole picture.
-        for (int y = client.y; fresh && y < client.y + client.h; ++y) {
-            uint32_t* row = target + static_cast<size_t>(y) * pitch;
-            if (y < picture.y || y >= picture.y + picture.h) {
-                std::fill(row, row + client.w, 0xFF000000u);
-            } else {
-                std::fill(row, row + picture.x, 0xFF000000u);
-                std::fill(row + picture.x + picture.w, row + client.w, 0xFF000000u);
-            }
-        }
-        gScaled.scaler.Scale(gScaled.mirror.data(), backend.screenW, target, pitch, picture);
-    } else {
-        for (const SDL_Rect& r : gScaled.shown)
-            gScaled.scaler.Scale(gScaled.mirror.data(), backend.screenW, target, pitch,
-                                 PixelRect{r.x, r.y, r.w, r.h});
-    }
+    if (bars) PaintBars(layout, target, pitch);
+    // The scaler cuts each area to the picture, so the client area scales all of it.
+    for (const SDL_Rect& r : gScaled.shown)
+        gScaled.scaler.Scale(gScaled.mirror.data(), layout.screenW, target, pitch,
+                             PixelRect{r.x, r.y, r.w, r.h});
     if (!direct) {
         for (const SDL_Rect& r : gScaled.shown)
             SDL_ConvertPixels(r.w, r.h, CanvasFormat, gScaled.scratch.data() + r.y * surface->w + r.x,
@@ -134,6 +184,7 @@
                               surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    gScaled.held = true;  // before the strip: an open drop-down takes it back
     bool covers = false;
     if (DrawStrip(window, covers)) gScaled.shown.push_back(SDL_Rect{0, 0, surface->w, window.menuHeight});
     if (all || covers)
@@ -183,6 +234,7 @@
     window.mouseX = window.mouseY = -1;
     if (State().screenWindow == id && State().renderer) {
         RepaintInvalidate();
+        ForgetFrame();  // the screen may be drawn over the bars while it is not scaled
         ScreenApplyViewport();
     }
 }
@@ -216,7 +268,8 @@
 void ScaledOnScreenClosing() {
     if (gScaled.canvas) SDL_DestroyTexture(gScaled.canvas);
     gScaled.canvas = nullptr;
-    gScaled.surface = nullptr;
+    gScaled.layout = FrameLayout{};
+    ForgetFrame();
     gScaled.mirror.clear();
 }
 
